The tests cover an older records file on a disk without room for the day's indexes only while that shortage lasts. The file is written and read, and the test ends with the indexes still missing. A venue that frees up space should get them the next time Quado opens the file for writing, with the same figures for the day, including a game written during the shortage. No test checks that. Please cover this recovery, keep every existing check on the case without room, and leave the program itself unchanged.

NoRoomForThemKeepsTheRecordsGoing builds a file with 3000 of today's games and turns it into an older one with MakeOld. It then opens that file with a page limit of nPages + 4. One more game still fits, the day reads correctly, and Indexes still returns OldIndexes. The test ends there, so it shows that a full disk does no harm, but it says nothing about what happens to the same file once the disk has space again.

That later step matters because the shortage is meant to be temporary. The comment on AddDayIndexesIfRoom in CRecordFile says that the indexes are added in write mode unless the disk lacks the room, and that a file without them works as before. A change that remembered the failed attempt in the file, or left something behind that blocked the next one, would pass the present test. The venue would then keep the slower way of counting for good, with no sign that anything was wrong.

I want a separate test rather than a longer version of the present one. The present test keeps its CRecordFile open until its last check, and the recovery is about a new connection that opens the file after the first has closed. Adding this to the same body would mean wrapping most of it in a block, and it would mix two outcomes under a name that describes only one. The new test closes the limited connection at the end of an inner block, checks that the indexes are still absent, and then opens the file again with default settings.

Both tests need the same starting point, so I move the setup into a fixture member, MakeCramped. It writes the games, makes the file old, reads the page count and fills in RecordFileSettings. It returns void and takes the settings by reference, because the fatal ASSERT macros only compile in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed MakeOld or a page count of 20 or less still stops the test, as it does now. The figures in the setup stay as they are: 3000 games ten seconds apart from 06:00, and a limit four pages above the current count.

Take a page count of 60 as an example. Under the present lines the file is opened with a limit of 64, the game at 17:00 is written, and the day reads as 3001 games with one win and OldIndexes. No later opening follows. In the new test the same limit of 64 gives the same 3001 games and OldIndexes after the connection has closed. The second opening leaves nMaxPageCount at 0, which keeps SQLite's own limit. The index list must then equal AllIndexes, and the day must still have 3001 games and one win.

The comparison of figures deserves care. The summary taken under the limit is kept, and ExpectSameSummary compares it with the one read after the second opening. That covers the count, wins, best level, median length, hours and levels. The game at 17:00 is the useful one here, because it was written while the indexes were missing: it is the only win and the only game at level 3. An index that somehow missed it would probably show up as a lost win or a best level of 2. With 3001 games the median is the 1501st length, 35 seconds, so that figure rests on a single row.

I check for OldIndexes between the two openings with ASSERT_EQ rather than EXPECT_EQ. If the indexes had already appeared under the page limit, the rest of the test would prove nothing about the recovery. At the end I run quick_check, as the present test does, because building the indexes writes to a file that has already been through an attempt without enough room.

The page limit is a setting of the connection and is not stored in the file, so the second opening really does stand for a disk with space. I do not test a read-only opening after the shortage, because adding the indexes is described as a write-mode step. The comment at the top of the file lists what the tests cover, so it has to mention the recovery too. The explanation of the page limit moves to MakeCramped, where the limit is now set.

@@ -2,7 +2,7 @@
 // when the writer opens it and shows the same figures; busy and quiet days
 // read the same with them as without them and as their games say; a game
 // whose times they cannot place keeps the figures to the list; a disk without
-// room for them keeps the records going.
+// room for them keeps the records going, and room made later brings them in.
 #include "tests/records/RecordsTestSupport.h"
 
 using namespace recordstest;
@@ -26,6 +26,21 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("make-old"));
         return bOk;
+    }
+
+    // An older file with 3000 of today's games. SQLite's page limit, put into
+    // settings, stands in for a disk with room for a few more games but not
+    // for the indexes.
+    void MakeCramped(RecordFileSettings& settings) const
+    {
+        std::vector<GameRecord> vecGames;
+        for (int i = 0; i < 3000; ++i)
+            vecGames.push_back(MakeGame(Today(6).addSecs(i * 10), 10 + i % 50, GameEndCause::Timeout, L"2"));
+        WriteGames(Path(), vecGames);
+        ASSERT_TRUE(MakeOld(Path()));
+        const int nPages = CFileReader(Path(), "pages").Pragma("page_count").toInt();
+        ASSERT_GT(nPages, 20);
+        settings.nMaxPageCount = nPages + 4;
     }
 
     static QStringList Indexes(const QString& strPath)
@@ -154,18 +169,12 @@
     EXPECT_EQ(ReadDay(reopened, today).nGames, nGames);
 }
 
-// SQLite's page limit stands in for a disk with room for a few more games
-// but not for the indexes: the file is written and read as before.
+// Without room for the indexes the file is written and read as before.
 TEST_F(DayIndexes, NoRoomForThemKeepsTheRecordsGoing)
 {
-    std::vector<GameRecord> vecGames;
-    for (int i = 0; i < 3000; ++i)
-        vecGames.push_back(MakeGame(Today(6).addSecs(i * 10), 10 + i % 50, GameEndCause::Timeout, L"2"));
-    WriteGames(Path(), vecGames);
-    ASSERT_TRUE(MakeOld(Path()));
-    const int nPages = CFileReader(Path(), "pages").Pragma("page_count").toInt();
-    ASSERT_GT(nPages, 20);
-    CRecordFile file(Path(), CRecordFile::Mode::Write, RecordFileSettings{nPages + 4});
+    RecordFileSettings settings;
+    ASSERT_NO_FATAL_FAILURE(MakeCramped(settings));
+    CRecordFile file(Path(), CRecordFile::Mode::Write, settings);
     ASSERT_TRUE(Started(file));
     RecordedGames games{RecordedGame::From(MakeGame(Today(17), 40, GameEndCause::Congrat, L"3"))};
     QString strError;
@@ -176,3 +185,28 @@
     EXPECT_EQ(Indexes(Path()), OldIndexes);
     EXPECT_EQ(CFileReader(Path()).Pragma("quick_check"), "ok");
 }
+
+// The next writer to open the file once there is room adds the indexes; the
+// figures stay the same, with the game written while there was none.
+TEST_F(DayIndexes, RoomMadeLaterBringsThemIn)
+{
+    RecordFileSettings settings;
+    ASSERT_NO_FATAL_FAILURE(MakeCramped(settings));
+    const QDate today = QDate::currentDate();
+    DaySummary before;
+    {
+        CRecordFile cramped(Path(), CRecordFile::Mode::Write, settings);
+        ASSERT_TRUE(Started(cramped));
+        RecordedGames games{RecordedGame::From(MakeGame(Today(17), 40, GameEndCause::Congrat, L"3"))};
+        QString strError;
+        ASSERT_EQ(cramped.Write(games, strError), CRecordFile::WriteResult::Written) << strError.toStdString();
+        before = ReadDay(cramped, today);
+    }
+    ASSERT_EQ(Indexes(Path()), OldIndexes);
+
+    CRecordFile roomy(Path(), CRecordFile::Mode::Write);
+    ASSERT_TRUE(Started(roomy));
+    EXPECT_EQ(Indexes(Path()), AllIndexes);
+    ExpectSameSummary(ReadDay(roomy, today), before, today);
+    EXPECT_EQ(CFileReader(Path()).Pragma("quick_check"), "ok");
+}
